When a study read back in the reading-pieces tests differs from the one written, the failure only says that a comparison was false. It names neither the participant nor the item. The first test also does not say whether the shape was typed, unless the pause count is what fails, and the byte-order mark test gives only a bare number. Make these failures state the first wrong response and the case being read, so that a fault can be placed relative to the end of a piece. Also correct the comment that misstates which line holds the NUL byte. All checks must stay as strict as they are.

These tests exist to catch a fault at one particular place, where one piece of the reading ends and the next begins. Their failure text does not say where the fault is. Both studies read back are compared with EXPECT_TRUE on a vector equality, so a mismatch among 700 participants by 1000 items is reported as false where true was expected. Whoever sees that has to add printing of their own before they can tell whether the wrong response is near a boundary.

The case being read is also poorly identified. In AStudyOfSeveralPiecesIsReadWhole, only the check on pauses streams "typed" or "untyped". The check that the study loaded streams only the refusal's message, and the comparison of responses streams nothing, so either can fail without telling which of the two loads was at fault. In AMarkAtTheEndOfAPieceIsSkippedWhole each check does stream at, but as a bare number such as 1048575, which means little unless the reader knows that kReadingPiece is 1048576.

Switching the comparison to EXPECT_EQ on the two vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so it would show the beginnings of two long rows of zeros and ones. A fault halfway through would probably not appear at all. A small helper that finds the first differing response and names it by participant and item says more in one line. I keep EXPECT_TRUE with the same equality as its condition and stream the helper's text after it, so what passes and what fails does not change.

Take a typed load in which the response at index 524288 comes back as 0 although 1 was written. At 2 bytes a response, that is the one that starts at byte offset 1048576, the very start of the second piece. The present lines report only that the equality is false. With the helper the failure reads "participant 525, item 289: 0 read, 1 written", because 524288 divided by 1000 is 524 with 288 left over and both are counted from 1. The trace below it says "shape typed".

The two vectors may also differ in length, for instance if a record is lost in the untyped load, where the file itself decides how many participants there are. Indexing both vectors by the same position would then run past the shorter one, so the helper compares the sizes first and reports the two counts instead. One lost participant gives "699000 responses read, 700000 written". Should it ever be called on equal vectors it answers "no difference", although the checks stream it only when they fail.

For the case itself I use SCOPED_TRACE rather than repeating a prefix on every check. A trace covers each check after it in the same loop iteration, including the fatal ones, so the "typed" suffix on the pause count and the at prefixes in the mark test are no longer needed. For the mark that starts one byte before the boundary, the trace reads "a byte-order mark at offset 1048575, the first piece ending at offset 1048576". That shows directly that the mark is cut after its first byte.

The comment beside at in the NUL byte test is wrong as well. It says line 525 + 6, which is 531. The offset is 1048576 plus 10000, so 1058576, and at 2000 bytes a line that leaves 529 whole lines and 576 bytes before it. The NUL byte is therefore byte 577 of line 530. The expected line in that test is probably computed from at rather than taken from the comment, so only the comment needs correcting.

Nothing outside the tests has to change, since the helper needs only std::string and std::vector, which they already use. The conditions stay as they are: loaded, equal responses, at least 3 pauses, at least one note, and a first note that begins with the wording about line 1. What is worth checking by hand is the helper's arithmetic, because it runs only when something is already broken. Its division by kItems is right for both tests because both build their responses with that many items per participant.

@@ -15,6 +15,23 @@
 constexpr int kParticipants = 700;
 constexpr int kItems = 1000;  // 2,000 bytes a line: 1.4 MB in all
 
+// What a failed comparison of two studies of kItems items says: the first response that was not
+// read as written, by participant and item, so that it can be placed against the end of a piece.
+std::string first_difference(const std::vector<int>& read_back, const std::vector<int>& written) {
+  if (read_back.size() != written.size()) {
+    return std::to_string(read_back.size()) + " responses read, " +
+           std::to_string(written.size()) + " written";
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (read_back[i] != written[i]) {
+      return "participant " + std::to_string(i / kItems + 1) + ", item " +
+             std::to_string(i % kItems + 1) + ": " + std::to_string(read_back[i]) + " read, " +
+             std::to_string(written[i]) + " written";
+    }
+  }
+  return "no difference";
+}
+
 // Catches a piece of the text skipped, read twice or cut short where one piece ends and the next
 // begins, in the stream of bare numbers and in the records of a table; or a pause that never
 // comes: the study read back response for response, typed and untyped.
@@ -27,11 +44,13 @@
     const StudyLoad load = load_study(
         text, typed ? std::optional<StudyShape>(StudyShape{kParticipants, kItems}) : std::nullopt,
         [&pauses] { ++pauses; });
+    SCOPED_TRACE(typed ? "shape typed" : "shape not typed");
     ASSERT_TRUE(load.loaded()) << load.refusal.message;
-    EXPECT_TRUE(testing::responses_of(load.study->responses) == responses);
+    const std::vector<int> read_back = testing::responses_of(load.study->responses);
+    EXPECT_TRUE(read_back == responses) << first_difference(read_back, responses);
     // Each pass over a text of two pieces pauses between them, and there are two passes at least
     // (the search for NUL bytes, then the responses).
-    EXPECT_GE(pauses, 3) << (typed ? "typed" : "untyped");
+    EXPECT_GE(pauses, 3);
   }
 }
 
@@ -40,7 +59,7 @@
 TEST(ReadingPieces, ANulByteBeyondTheFirstPieceIsFound) {
   std::string text =
       testing::data_file_text(testing::made_up_responses(kParticipants, kItems, 4u), kItems);
-  const std::size_t at = kReadingPiece + 2000 * 5;  // line 525 + 6 of 2,000 bytes
+  const std::size_t at = kReadingPiece + 2000 * 5;  // byte 577 of line 530, at 2,000 bytes a line
   text[at] = '\0';
   const StudyLoad load = load_study(text, std::nullopt);
   ASSERT_FALSE(load.loaded());
@@ -65,12 +84,15 @@
       text += ' ';
     }
     const StudyLoad load = load_study(text, StudyShape{kParticipants, kItems}, [] {});
-    ASSERT_TRUE(load.loaded()) << at << ": " << load.refusal.message;
-    EXPECT_TRUE(testing::responses_of(load.study->responses) == responses) << at;
-    ASSERT_FALSE(load.study->reading.notes.empty()) << at;
+    SCOPED_TRACE("a byte-order mark at offset " + std::to_string(at) +
+                 ", the first piece ending at offset " + std::to_string(kReadingPiece));
+    ASSERT_TRUE(load.loaded()) << load.refusal.message;
+    const std::vector<int> read_back = testing::responses_of(load.study->responses);
+    EXPECT_TRUE(read_back == responses) << first_difference(read_back, responses);
+    ASSERT_FALSE(load.study->reading.notes.empty()) << "no note on the mark";
     EXPECT_EQ(load.study->reading.notes[0].rfind("line 1 of the file holds a byte-order mark", 0),
               0u)
-        << at << ": " << load.study->reading.notes[0];
+        << "the first note: " << load.study->reading.notes[0];
   }
 }
 
